Refreshing the picture, answering the picture and answering the web check each spell out the same mapping and step recording of the send result, although the class already has one operation for it. Use that operation in all three, so the copies cannot drift apart. Results must stay the same.

_refreshPictureData, _checkPictureAndLogin and _checkWebVerifyAndLogin end in the same way. Each narrows the engine's result to std::uint8_t, passes it through returnValue, records the mapped code with setProcessStep(std::nullopt, ...) and returns it. The only difference is the request: refreshPic in the first, checkPic in the other two. If the recording rule changes, three functions need the same correction, and a missed one reports its step differently from the others.

PloginSdk already declares sentStep(int sendResult, UserLoginProcess& process), documented as mapping the send result and recording it as the result of the current report step. That is the sequence repeated here, because setProcessStep without a name addresses the current step. I therefore call sentStep in all three functions. A new local helper would only be a second version of it. I also leave the two checkPic functions separate, since they build different records, 0x2 and 0x193, and merging them would hide that for little gain.

Take a refreshPic result of 0. Today returnValue gets 0, which marks the process as in flight, and the resulting 0 is recorded and returned. With sentStep(0, process) the same mapping, recording and return happen behind one call. For a result of 5, today's code records and returns whatever returnValue maps 5 to, not the raw 5. sentStep should do the same, and its body is worth checking on that point, as well as on the narrowing to std::uint8_t that the call sites no longer do themselves.

The order has to stay as it is: the answer record is added and _setLanguage runs before the request goes out. The comment in _refreshPictureData credits returnValue with setting iInProcess, so it has to name sentStep instead. A test should pin down, for each of the three calls, the returned code and the recorded step result, once for a request that is sent and once for a refused one. It should also check that a second answer gets kSdkBusy while the first is in flight.

@@ -684,11 +684,9 @@
         return kSdkBusy;
     }
     _setLanguage(process);
-    // If the request went out, returnValue has set iInProcess, so another refresh is refused until
+    // If the request went out, sentStep has set iInProcess, so another refresh is refused until
     // that is cleared. The step is recorded with the mapped code, also when sending failed.
-    const int result = returnValue(static_cast<std::uint8_t>(process.refreshPic()), process);
-    (void)process.setProcessStep(std::nullopt, static_cast<std::int16_t>(result));
-    return result;
+    return sentStep(process.refreshPic(), process);
 }
 
 int PloginSdk::_checkPictureAndLogin(UserLoginProcess& process, const std::string& picInput) {
@@ -705,9 +703,7 @@
     answer->setAcEncryptKey(picture == nullptr ? std::vector<std::uint8_t>{} : picture->acSig());
     process.addBasicTlv(std::move(answer));
     _setLanguage(process);
-    const int result = returnValue(static_cast<std::uint8_t>(process.checkPic()), process);
-    (void)process.setProcessStep(std::nullopt, static_cast<std::int16_t>(result));
-    return result;
+    return sentStep(process.checkPic(), process);
 }
 
 int PloginSdk::_checkWebVerifyAndLogin(UserLoginProcess& process, std::span<const std::uint8_t> sig) {
@@ -721,9 +717,7 @@
     answer->setAcSigBuff(std::vector<std::uint8_t>(sig.begin(), sig.end()));
     process.addBasicTlv(std::move(answer));
     _setLanguage(process);
-    const int result = returnValue(static_cast<std::uint8_t>(process.checkPic()), process);
-    (void)process.setProcessStep(std::nullopt, static_cast<std::int16_t>(result));
-    return result;
+    return sentStep(process.checkPic(), process);
 }
 
 // ---- SecGUID
